In a multiple-choice option group, the row of a chosen unit names the unit and its nested choices but not what those choices cost. A customer who adds paid extras to a burger therefore cannot tell from the row which unit became dearer. When a unit's nested choices add to the price, its row should show that amount, written like the price badges on the option cards.

A unit row is a horizontal layout with one stretched `MyText` for the label, followed by the edit and remove buttons. The label comes in as the finished string `text`, and nothing in the row deals with money. An option card already carries a badge with the option's own price, so the missing figure is what the choices made inside a particular unit add. It matters most when the same option is chosen twice with different extras, because the two units then cost different amounts.

The selection already offers both halves of the answer. `OptionSelection::nestedTotal` sums a `SubProductNestedResult`, and `OptionSelection::priceBadge` writes a price in the short form the cards use, for example "+1.5k" for 1500. I combine them in a file-local helper, `nestedPriceText`. `priceBadge` takes a `SubProduct`, so the helper puts the sum into an otherwise empty one. Formatting the number here instead would create a second notation that could drift away from the badges. I leave the unit's own price out of the amount, because the card already shows it and a combined figure would look like a contradiction of that badge.

`unitRow` receives only an index, a text and the locked flag, and its signature is declared in the class header, which I want to leave alone. The index refers to the group's full list of units, the same list that `editUnit` and `removeUnit` address, so the row can read its unit with `m_selection->units(m_group).at(index)`. This is sound because a row is built from the current units during a refresh, so the index is in range at that moment. Appending the price to `text` would avoid the lookup, but that label is limited to two lines, and a long list of choices could push the price into the ellipsis. A separate `MyText` without stretch keeps its own space before the buttons.

Take a burger whose nested choices cost 500 and 1000. Today its row shows the label, such as "Burger · Cheese, Bacon", and then the buttons. With the change, the label stays as it is and "+1.5k" stands between it and the edit button. A burger without a `nestedResult`, or one whose choices sum to 0, gets no extra widget, so its row looks as it does now. The helper checks for `total <= 0` itself and does not rely on how `priceBadge` treats a zero price. A locked unit shows the amount too, since its choices cost the same.

A test should build a group with one unit whose nested choices are priced and one without any, then expect the amount in the first row only and both labels unchanged. It should also give the unit other choices, refresh, and expect the new amount. Two points still have to be checked: that `nestedTotal` includes choices below the first level, which it probably does, and how `priceBadge` rounds a sum such as 1250.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the choices made inside a unit add to the price, written like a card's badge: choices of
+// 500 and 1000 together read "+1.5k". Empty when they add nothing. The unit's own price is left
+// out, as the option's card already shows it.
+QString nestedPriceText(const SelectedUnit &unit)
+{
+    if (!unit.nestedResult) {
+        return QString();
+    }
+    const double total = OptionSelection::nestedTotal(*unit.nestedResult);
+    if (total <= 0) {
+        return QString();
+    }
+    // priceBadge writes the price of an option, so the sum is handed over as one.
+    SubProduct priced;
+    priced.price = total;
+    return OptionSelection::priceBadge(priced);
+}
+
+}  // namespace
 
 // The group is moved into m_group first, and the two-line test reads m_group rather than the
 // emptied parameter. This relies on m_group being declared before m_twoLineNames, since members
@@ -151,6 +173,15 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new MyText(text, {.fontSize = 13, .maxLines = 2, .lineHeight = 18}), 1);
+    // A text of its own, so that a long label cut at two lines does not take the price with it.
+    const QString price = nestedPriceText(m_selection->units(m_group).at(index));
+    if (!price.isEmpty()) {
+        layout->addWidget(new MyText(price, {.fontWeight = QFont::Bold,
+                                             .fontSize = 13,
+                                             .color = colors.softText,
+                                             .maxLines = 1,
+                                             .lineHeight = 18}));
+    }
     auto *edit = new MyIconButton({.icon = Icons::pencil,
                                    .name = Lang::get(u"edit"_s),
                                    .iconColor = colors.selection,
